The fault sweep does one run after another, although the runs do not depend on each other. The sweep over allocations is therefore slow enough that people raise STEP and leave calls untried, and a run that hangs holds up everything behind it.

Let the user say how many runs may go at a time, as an optional JOBS argument after STEP. Without JOBS, runs still go one at a time. The same faults must be tried and judged by the same rules, and the report must come out in the same order whatever JOBS is.

The sweep starts a fresh process for each fault that it tries. The private `Try` loops `n` from 1 to `calls`, calls `RunWith` with a fault such as `malloc:5`, waits for the program to end, and only then goes on to the next `n`. Nothing in one iteration feeds the next one except the tally in `ends` and the counter `faults`. The total time is thus the sum of all runs, and the only way to shorten it today is a larger STEP, which means fewer allocations tried. A run that hangs costs the whole limit, 20 seconds unless `VORN_TEST_PATIENCE` says otherwise, and all later runs wait for it.

What stops two runs from going at once is the single `folder` member. `RunWith` removes the output file there, writes the old content back, and lets the program work in that folder, and `Made` then reads the output from the same place. The injector's `counts` file lands there too. Two runs sharing the folder would delete or judge each other's output. The process helper itself is no obstacle: `RunIn` is documented as callable from any thread, and it gives the program its own network namespace.

So I want one folder for each run that goes at a time. `Sweep` gets a vector of `testkit::Folder`, sized by the new JOBS argument, and `Made` and `RunWith` take the folder they should work in. `Folder` cannot be copied, but constructing a vector with a count only needs the default constructor, and the vector never grows afterwards. The alternative of a fresh folder for every fault would also separate the runs, but then the inputs would have to be copied for every single fault, whereas a folder per worker needs them once per scenario.

The inputs matter because the scenarios build on each other: the second and the third read `in.wav`, which the first one makes. After a scenario, the present code writes the right output back into its folder, and that must now happen in every folder. In the same way, `fifo.dot` has to be written into each folder in the constructor. The fault-free run that yields `right` and the counts still happens once, in the first folder, before any worker starts. If it fails, `Try` returns false as before.

Inside the private `Try` I separate running from reporting. A const member, `Judge`, does one run in a given folder and returns its status together with the complaint, which is empty if the run ended as it should. The workers take the next index from an atomic counter and store the result at that index in a vector that already has its final size. No two threads write the same element, and `Judge` only reads members, so no mutex is needed. Once all workers are done, one thread goes through the vector, fills `ends`, counts `faults` and prints.

I considered having the workers print under a mutex instead. That would show a complaint immediately, but the order would change from one sweep to the next, and two reports would be awkward to compare. Collecting the results keeps the order of `n`. The price is that a complaint appears only when its kind of call is finished. That is a small loss, because the present code calls `fflush` only at the end of each kind anyway, so output to a pipe or a file usually arrives about then.

The set of faults must not change, so I work out the number of runs exactly. With `calls` at 10 and a STEP of 4, the present loop tries `malloc:1`, `malloc:5` and `malloc:9`. The new count is 10 / 4, which is 2, plus 1 for the remainder, so 3 runs, and `1 + i * stride` gives 1, 5 and 9 again. With `calls` at 8 the remainder is zero, which leaves 2 runs, 1 and 5, just as the loop stops today before 9. Zero calls give an empty vector, and the workers finish at once. Dividing first also avoids adding a very large STEP to `calls`.

The verdict itself stays as it is: status 0 requires the right file, any other status requires 1, 2 or `NO_LIBRARY`, some output, and a file that is either right or what stood there before. Suppose `fsync:1` ends with status 1, a message, and the old content in place. That is fine today and remains fine, and it counts once under status 1. If the same run ended with status 0 and a wrong file, the complaint would read `fsync:1 should not have ended with 0` in both versions. The check for an `fsync` or `output` failure that goes unheard works on `ends` and needs no change.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception from the filesystem calls then reaches the calling thread through `get`, and if that happens, the remaining futures wait for their workers when they are destroyed. They are declared after the counter and the results, so they are destroyed first and no worker touches a dead object. With JOBS at 1 there is a single worker, so runs still follow one another.

On the command line JOBS follows STEP, so whoever wants JOBS must give STEP as well, for example 1. Both are parsed alike: a missing value, zero or something that is not a number becomes 1. I do not default to the number of cores, because the test suite may already run several programs at a time. A very large JOBS may also slow the runs until one exceeds the hang limit, so the choice should be the user's, and `VORN_TEST_PATIENCE` is there to raise the limit.

To check this, I would run the sweep with JOBS at 1 and at 4 with the same STEP, and compare the reports. They should name the same kinds in the same order, and the tallies should agree as far as the program makes the same calls in each run. It is also worth checking that the build links the thread library where the platform needs that separately; the process helper probably runs in threaded tests already, so I expect no trouble there.

@@ -1,11 +1,14 @@
 // Runs vorn-run again and again, with one call failing in each run, for every call that there is: see inject.cpp.
 //
-//   fault-sweep INJECTOR VORN_RUN [STEP]
+//   fault-sweep INJECTOR VORN_RUN [STEP [JOBS]]
 //
 // Of allocations every STEP-th is tried, of all else every call. A run has to end by itself, with a status and a line
 // that tell how it was; with status 0 its file has to be the right one, byte for byte, and otherwise that or what stood
 // there before. Prints how the runs ended, and each that should not have ended so.
+// JOBS runs go at a time, or one, each in a folder that no other uses meanwhile; what is printed keeps its order.
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <map>
 
 #include "testkit/Process.h"
@@ -32,36 +35,51 @@
 
 class Sweep {
  public:
-  Sweep(const std::string& newInjector, const std::string& newProgram, long newStep)
-      : injector(newInjector), program(newProgram), step(newStep) {
-    testkit::Write(folder / "fifo.dot", FIFO_GRAPH);
+  Sweep(const std::string& newInjector, const std::string& newProgram, long newStep, long jobs)
+      : folders(jobs), injector(newInjector), program(newProgram), step(newStep) {
+    for (const testkit::Folder& folder : folders) testkit::Write(folder / "fifo.dot", FIFO_GRAPH);
   }
 
   /** @return whether all went well. */
   bool Try(const Scenario& newScenario) {
     scenario = &newScenario;
-    const testkit::Ended whole = RunWith("none:0");
-    const std::string right = Made();
+    const testkit::Folder& folder = folders.front();
+    const testkit::Ended whole = RunWith(folder, "none:0");
+    const std::string right = Made(folder);
     std::printf("%s: exit %d without a fault\n%s", scenario->output, whole.status, whole.err.c_str());
     if (whole.status != 0) return false;
     std::istringstream counts(testkit::Contents(folder / "counts"));  // each run writes its own
     for (auto [kind, calls] = std::pair<std::string, long>(); counts >> kind >> calls;) Try(kind, calls, right);
-    testkit::Write(folder / scenario->output, right);
+    // The next scenario may read it, in whichever folder it runs.
+    for (const testkit::Folder& each : folders) testkit::Write(each / scenario->output, right);
     return faults == 0;
   }
 
  private:
+  struct Verdict {
+    int status = 0;
+    std::string complaint;  // empty if the run ended as it should
+  };
+
   void Try(const std::string& kind, long calls, const std::string& right) {
+    const long stride = kind == "malloc" ? step : 1;
+    const long runs = calls / stride + (calls % stride != 0 ? 1 : 0);
+    std::vector<Verdict> verdicts(runs);
+    std::atomic<long> next = 0;
+    std::vector<std::future<void>> workers;  // the last, so that they end before what they use
+    for (const testkit::Folder& folder : folders) {
+      workers.push_back(std::async(std::launch::async, [&] {
+        for (long i = next++; i < runs; i = next++) verdicts[i] = Judge(folder, kind, 1 + i * stride, right);
+      }));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+
     std::map<int, int> ends;
-    for (long n = 1; n <= calls; n += kind == "malloc" ? step : 1) {
-      const testkit::Ended ended = RunWith(kind + ':' + std::to_string(n));
-      ++ends[ended.status];
-      const bool tells = ended.status == 1 || ended.status == 2 || ended.status == NO_LIBRARY;
-      const bool isSafe = Made() == right || Made() == scenario->before;
-      if (ended.status == 0 ? Made() == right : isSafe && tells && !(ended.out + ended.err).empty()) continue;
+    for (const Verdict& verdict : verdicts) {
+      ++ends[verdict.status];
+      if (verdict.complaint.empty()) continue;
       ++faults;
-      std::printf("  %s:%ld should not have ended with %d%s:\n%s", kind.c_str(), n, ended.status,
-                  ended.hung ? ", it hung" : "", ended.err.c_str());
+      std::fputs(verdict.complaint.c_str(), stdout);
     }
     // What makes a file whole must not fail unheard, although the file looks right.
     if ((kind == "fsync" || kind == "output") && ends.contains(0)) ++faults, std::puts("  unheard:");
@@ -71,9 +89,22 @@
     std::fflush(stdout);
   }
 
-  std::string Made() const { return testkit::Contents(folder / scenario->output); }
+  /** Any thread, as long as no other uses the folder. */
+  Verdict Judge(const testkit::Folder& folder, const std::string& kind, long n, const std::string& right) const {
+    const std::string fault = kind + ':' + std::to_string(n);
+    const testkit::Ended ended = RunWith(folder, fault);
+    const std::string made = Made(folder);
+    const bool tells = ended.status == 1 || ended.status == 2 || ended.status == NO_LIBRARY;
+    const bool isSafe = made == right || made == scenario->before;
+    const bool isGood = ended.status == 0 ? made == right : isSafe && tells && !(ended.out + ended.err).empty();
+    if (isGood) return {ended.status, ""};
+    return {ended.status, "  " + fault + " should not have ended with " + std::to_string(ended.status) +
+                              (ended.hung ? ", it hung" : "") + ":\n" + ended.err};
+  }
 
-  testkit::Ended RunWith(const std::string& fault) const {
+  std::string Made(const testkit::Folder& folder) const { return testkit::Contents(folder / scenario->output); }
+
+  testkit::Ended RunWith(const testkit::Folder& folder, const std::string& fault) const {
     std::filesystem::remove(folder / scenario->output);
     if (*scenario->before != 0) testkit::Write(folder / scenario->output, scenario->before);
     std::vector<std::string> command{"/usr/bin/env", "LD_PRELOAD=" + injector, "VORN_INJECT=" + fault,
@@ -82,7 +113,7 @@
     return testkit::RunIn(folder / "", command);
   }
 
-  const testkit::Folder folder;
+  const std::vector<testkit::Folder> folders;  // one for each run that goes at a time
   const std::string injector;
   const std::string program;
   const long step;
@@ -93,9 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return std::fputs("fault-sweep INJECTOR VORN_RUN [STEP]\n", stderr), 2;
-  using std::filesystem::absolute;  // the runs have a folder of their own
-  Sweep sweep(absolute(argv[1]), absolute(argv[2]), argc > 3 ? std::max(std::atol(argv[3]), 1L) : 1);
+  if (argc < 3) return std::fputs("fault-sweep INJECTOR VORN_RUN [STEP [JOBS]]\n", stderr), 2;
+  using std::filesystem::absolute;  // the runs have folders of their own
+  const auto number = [&](int i) { return argc > i ? std::max(std::atol(argv[i]), 1L) : 1L; };
+  Sweep sweep(absolute(argv[1]), absolute(argv[2]), number(3), number(4));
   bool isGood = true;
   for (const Scenario& scenario : SCENARIOS) isGood = sweep.Try(scenario) && isGood;
   return isGood ? 0 : 1;
